Scaling an NV12 or NV21 picture spends more time on chroma than the result needs. With a pre-scale factor, an NV21 destination gets no chroma by design, yet its chroma is pre-scaled and taken apart before the result is dropped. A destination whose kind does not match the plan wastes the same work. Where chroma is wanted, the pre-scaled plane is written in full and then read again from the start. Please stop the useless work and make the pre-scaled path kinder to the cache. Scaled pictures must stay identical; what the plan's scratch buffers hold afterwards may differ.

The chroma path does its work in the wrong order. `scale_pairs` first takes the pairs apart into `c->chroma`, and only then looks at the destination's format. If `planar` differs from `notes.planar`, or the format is neither YUV420 nor NV12 nor an NV21 without a pre-scale factor, it returns and everything written to `c->chroma` is thrown away.

With a pre-scale factor the waste is larger. `pre_scale_chroma` checks only that `written` reports a width, then runs `block_means` over the whole chroma plane and hands the result to `scale_pairs`. For an NV21 destination the quirk says that there is no chroma when `prescale` is not 0, so both the means and the unpacking are certain to be useless. The answer is known from the format and the plan before a single pixel is read.

The second cost falls on destinations that do get chroma. `block_means` fills all of `c->pre_chroma`, and `vexo_csc_8b8b_unpck` then walks the same buffer from its first row. For a picture of any size the first rows have probably left the near caches by then, so the buffer is written out to memory and fetched back only to be split in two.

Take a plan with `prescale` 2, `src_stride[1]` 480, `notes.width` 480 and `src_rows[1]` 270. The row stride in `pre_chroma` is 960 bytes, so the present lines write 259200 bytes of means and read them all again. With an NV21 destination they do that and then return without touching plane 1. With the new lines the NV21 call returns from `pre_scale_chroma` before any means are computed, and an NV12 call uses the same 960 bytes 270 times.

The first step is to put the decision into one predicate, `gets_chroma`, that combines the three conditions now spread over `scale_pairs`: some width is written, the planned kind matches, and the format is one that receives chroma with this `prescale`. Both chroma paths ask it before doing anything else. The quirk and its reason move there with the condition, so they remain documented in one place.

The conditions themselves must not shift. NV21 with `prescale` 0 still gets chroma, NV21 with 2 or 4 does not, YUV420 gets it only if the plan is planar, and NV12 only if the plan is not. Any other format gets none, as now. `written` is still evaluated first, so a plane without blocks is rejected before the format matters.

For the cache problem I want each row of means to be unpacked immediately after it is made. `average` already does exactly this for its YUV420 destination: one call of `block_means` for one row, starting at row `y`, followed by an unpacking of that row. Lifting that loop into a helper, `means_apart`, gives the pre-scaled path the same behaviour and leaves a single copy of the loop.

The helper needs two widths. In `pre_scale_chroma` the number of outputs, `count`, is `notes.width` rounded up to a multiple of four where the row has room, because grouped outputs make their blocks together, while only `notes.width` pairs are kept. So `count` goes to `block_means` and `width` to the unpacking. With `notes.width` 479 and a stride of 480, 480 means are made and 479 pairs taken apart, both under the present lines and the new ones. In `average` the two are equal.

Working row by row is safe because each output is the mean of a block found from its own row number, and grouping runs along a row, never across rows. Source rows beyond the last one are repeated by `block_means` itself, which receives the same row numbers as before. The values that reach `c->chroma` are therefore the same.

I considered strips of several rows to save some calls. The comment on `block_means` does not say plainly whether the destination pointer is advanced by `first`, and a single row with a destination stride of 0 is correct under either reading. It is also what `average` relies on today. The price is one more call of each function per row, which should be small next to a row of several hundred pairs, though a benchmark should confirm that for very narrow pictures.

Without a pre-scale factor there is no intermediate plane, so there is nothing to interleave. That path keeps its single unpacking of the source's own pairs and gains only the early check. It matters when the destination's kind differs from the plan, since the whole source chroma is split today before the function gives up. Since `scale_pairs` would now serve only this case, it becomes `scale_chroma`, and the scaling that both paths share becomes `scale_components`.

Both paths must agree on where the two components lie. The second one starts half a buffer further, and the buffer's size depends on `prescale`: all of the source plane's bytes for 0, a quarter of them otherwise. I keep that computation in one function that returns both pointers with their strides. `average` fills the same small record from the destination's planes 1 and 2, whose strides may differ.

I leave the helper thread as it is. It would be tempting not to start it when there is no chroma, but the public header documents that a thread which cannot be started is reported on standard output, and skipping the start would silence that for NV21. The thread now simply returns at once in that case. A comment at the start of the thread records this, because the next reader will ask the same question. One side effect is that `pre_chroma` holds only the last row of means after a call; it is a scratch buffer of the plan, and the header allows its contents to change.

Tests should compare destination bytes for factors 2 and 4 with NV12 and YUV420, including a chroma width that is no multiple of four and a source with fewer chroma rows than the plan asks for. NV21 with a factor should keep plane 1 exactly as the caller left it while luma is written, and NV21 without one should still receive its pairs. A planar destination with an NV12 plan should have its chroma left alone. The YUV420 case at an exact ratio deserves a check with different strides for planes 1 and 2, since its loop now goes through the shared helper.

@@ -28,40 +28,80 @@
   return buffer + static_cast<ptrdiff_t>(bytes / 2);
 }
 
-// Takes pairs apart and scales both components.
-void scale_pairs(const vexo_rsz_new_worker &w, const uint8_t *pairs,
-                 int32_t width, int32_t rows, int32_t stride) {
-  vexo_rsz_new_context *const c = w.context;
+// A plane for each chroma component.
+struct ComponentPlanes {
+  uint8_t *first, *second;
+  int32_t first_stride, second_stride;
+};
+
+// The planes in the context that the components are scaled from.
+ComponentPlanes components_of(const vexo_rsz_new_worker &w) {
+  const vexo_rsz_new_context *const c = w.context;
+  const int64_t bytes = plane_bytes(*w.src, 1);
+  const int32_t step = c->src_stride[1];
+  return {c->chroma,
+          second_half(c->chroma, c->prescale == 0 ? bytes : bytes / 4), step,
+          step};
+}
+
+// Whether blocks of chroma are written at all. To be asked before any work on
+// chroma, which would be for nothing otherwise.
+bool gets_chroma(const vexo_rsz_new_worker &w) {
+  const vexo_rsz_new_context *const c = w.context;
   const DctPlane &notes = *plane_notes(c, 1);
-  const Written size = written(c, 1, notes);
-  if (size.width < 1) return;
-  const int32_t step = c->src_stride[1];
-  const int64_t bytes = plane_bytes(*w.src, 1);
-  uint8_t *const second =
-      second_half(c->chroma, c->prescale == 0 ? bytes : bytes / 4);
-  vexo_csc_8b8b_unpck(pairs, 2 * width, rows, stride, step, step, c->chroma,
-                      second);
-  const vexo_img &dst = *w.dst;
-  const bool planar = dst.format == VEXO_FMT_YUV420;
+  if (written(c, 1, notes).width < 1) return false;
+  const int32_t format = w.dst->format;
+  const bool planar = format == VEXO_FMT_YUV420;
   // The plan's buffers serve the planned kind alone.
-  if (planar != notes.planar) return;
-  if (planar) {
-    dct_downscaling(c->chroma, dst.plane[1], c, w.a, w.b, 1);
-    dct_downscaling(second, dst.plane[2], c, w.a, w.b, 1);
-    return;
-  }
+  if (planar != notes.planar) return false;
   // Quirk: with a pre-scale factor NV21 gets no chroma, because callers know
   // its plane 1 to be left alone.
-  if (dst.format != VEXO_FMT_NV12 &&
-      (dst.format != VEXO_FMT_NV21 || c->prescale != 0)) {
-    return;
-  }
+  return planar || format == VEXO_FMT_NV12 ||
+         (format == VEXO_FMT_NV21 && c->prescale == 0);
+}
+
+// Makes `rows` rows of `count` means of pairs and takes the first `width` of
+// each apart. All rows are made in `row`, one after the other, so that each is
+// taken apart while it is in the cache.
+void means_apart(BlockKind kind, const MeansSource &pairs, uint8_t *row,
+                 int32_t count, int32_t width, int32_t rows,
+                 const ComponentPlanes &to) {
+  for (int32_t y = 0; y < rows; ++y) {
+    block_means(kind, pairs, row, 0, count, 1, y);
+    vexo_csc_8b8b_unpck(row, 2 * width, 1, 0, 0, 0,
+                        to.first + ptrdiff_t{y} * to.first_stride,
+                        to.second + ptrdiff_t{y} * to.second_stride);
+  }
+}
+
+// Scales both components into a destination that gets chroma.
+void scale_components(const vexo_rsz_new_worker &w,
+                      const ComponentPlanes &from) {
+  vexo_rsz_new_context *const c = w.context;
+  const vexo_img &dst = *w.dst;
+  if (dst.format == VEXO_FMT_YUV420) {
+    dct_downscaling(from.first, dst.plane[1], c, w.a, w.b, 1);
+    dct_downscaling(from.second, dst.plane[2], c, w.a, w.b, 1);
+    return;
+  }
+  const Written size = written(c, 1, *plane_notes(c, 1));
   uint8_t *const scaled = second_half(c->dst_chroma, plane_bytes(dst, 1));
-  dct_downscaling(c->chroma, c->dst_chroma, c, w.a, w.b, 1);
-  dct_downscaling(second, scaled, c, w.a, w.b, 1);
+  dct_downscaling(from.first, c->dst_chroma, c, w.a, w.b, 1);
+  dct_downscaling(from.second, scaled, c, w.a, w.b, 1);
   vexo_csc_8b8b_pck(c->dst_chroma, scaled, size.width, size.height,
                     c->dst_stride[1], c->dst_stride[1], dst.stride[1],
                     dst.plane[1]);
+}
+
+// Takes the source's own pairs apart and scales both components.
+void scale_chroma(const vexo_rsz_new_worker &w) {
+  if (!gets_chroma(w)) return;
+  const MeansSource pairs = pairs_of(*w.src);
+  const ComponentPlanes parts = components_of(w);
+  vexo_csc_8b8b_unpck(pairs.plane, 2 * pairs.width, pairs.rows,
+                      w.src->stride[1], parts.first_stride,
+                      parts.second_stride, parts.first, parts.second);
+  scale_components(w, parts);
 }
 
 void scale_luma(const vexo_rsz_new_worker &w, const uint8_t *luma) {
@@ -90,17 +130,16 @@
 void pre_scale_chroma(const vexo_rsz_new_worker &w) {
   const vexo_rsz_new_context *const c = w.context;
   const DctPlane &notes = *plane_notes(c, 1);
-  if (written(c, 1, notes).width < 1) return;
+  if (!gets_chroma(w)) return;
   const BlockKind kind =
       pre_scaling(*c, kHalvePairs, kQuarterGrouped, kQuarterGroupedOf2Rows);
   // Outputs make their blocks together in fours from column 0 on. A last four
   // that is needed in part is made whole where the row has room for it.
   const int32_t count = smaller((notes.width + 3) / 4 * 4, c->src_stride[1]);
-  const ptrdiff_t stride = 2 * ptrdiff_t{c->src_stride[1]};
-  block_means(kind, pairs_of(*w.src), c->pre_chroma, stride, count,
-              c->src_rows[1], 0);
-  scale_pairs(w, c->pre_chroma, notes.width, c->src_rows[1],
-              static_cast<int32_t>(stride));
+  const ComponentPlanes parts = components_of(w);
+  means_apart(kind, pairs_of(*w.src), c->pre_chroma, count, notes.width,
+              c->src_rows[1], parts);
+  scale_components(w, parts);
 }
 
 // Scales by exactly 2 or 4: block means do the whole job.
@@ -126,12 +165,8 @@
       plane_bytes(*w.src, 1) / w.context->prescale < int64_t{2} * width) {
     return;
   }
-  for (int32_t y = 0; y < rows; ++y) {
-    block_means(pairs, source, row, 0, width, 1, y);
-    vexo_csc_8b8b_unpck(row, 2 * width, 1, 0, 0, 0,
-                        dst.plane[1] + ptrdiff_t{y} * dst.stride[1],
-                        dst.plane[2] + ptrdiff_t{y} * dst.stride[2]);
-  }
+  means_apart(pairs, source, row, width, width, rows,
+              {dst.plane[1], dst.plane[2], dst.stride[1], dst.stride[2]});
 }
 
 using ChromaThread = HelperThread<vexo_rsz_new_worker, pre_scale_chroma>;
@@ -144,6 +179,8 @@
     return;
   }
   if (c->prescale != 0) {
+    // Started for destinations without chroma, too, where it returns at once:
+    // callers know the report of a thread that cannot be started.
     ChromaThread chroma;
     chroma.start(w);
     chroma.go();
@@ -155,8 +192,7 @@
   if (has_chroma_pairs(format) || format == VEXO_FMT_YUV420) {
     scale_luma(w, w.src->plane[0]);
   }
-  const MeansSource pairs = pairs_of(*w.src);
-  scale_pairs(w, pairs.plane, pairs.width, pairs.rows, w.src->stride[1]);
+  scale_chroma(w);
 }
 
 }  // namespace
